ClassifyProgram recognises a start-up program only when its folder is written exactly like the program folder, apart from letter case, slash direction and short names. Windows starts the same file when the entry has a doubled separator, a "." component or a ".." that leads back, but here such an entry counts as a foreign program and is not run. Drive-rooted folders written in those ways should be classified as the folder they lead to, in both long and short form. Entries recognised today must stay recognised, and folders without a drive root must be treated as before.

ClassifyProgram has already matched the file name when it reaches the folder. It takes the text before the last separator, turns each forward slash into a backslash, and compares the result with Machine::kProgramDir through EqualNoCase. If that fails and longPathOf is set, it passes the same text to longPathOf and compares the answer with kProgramDir. Anything else ends as ProjectProgram::None.

The slash replacement is the only normalisation of the folder text. Windows does more when it opens a path: it collapses repeated separators, drops "." components and lets ".." remove the component before it. It does this on the text, before it looks at the disk. An entry that uses any of these forms starts the right program on Windows, while here it fails a plain string comparison.

The consequence is quiet. The boot code in MachineBoot.cpp calls ClassifyProgram on the parsed program and takes the host executable's name from the result, so None probably means that the entry is not started as one of the project's programs. Run and RunOnce values are often built by joining a folder that ends in a backslash with a file name that starts with one, so a doubled separator is an ordinary thing to find there.

For an example, I write X for the last component of kProgramDir and take a program in `C:\Program Files\\X`. Today the folder keeps both backslashes, so it is one character longer than `C:\Program Files\X` and the direct comparison fails. The lookup then receives the doubled text. A lookup that returns its input unchanged, which the header permits, leaves the result at None. With the new code the components are "Program Files" and "X", the joined text is `C:\Program Files\X`, and the direct comparison succeeds.

A second example mixes short names with a detour: `C:/PROGRA~1/Tools/../X`. Today longPathOf is asked about `C:\PROGRA~1\Tools\..\X`. The lookup in the tests answers one exact short spelling and returns everything else unchanged, so a lookup of that sort cannot help, and the result is None. After the change longPathOf is asked about `C:\PROGRA~1\X`, which is a spelling it can translate. This is why the folder has to be resolved before both comparisons and not only before the first.

I considered leaving the work to longPathOf, since it already turns one spelling into another. That would make the result depend on which lookup the caller passes, and an empty lookup is allowed because the code tests it before calling. The rules for "." and ".." need no drive access, so they belong in this file, where each caller gets them.

I also considered std::filesystem::path with lexically_normal. On a non-Windows host that class does not treat a backslash as a separator or "C:" as a root name, so I would have to convert to slashes, guard the drive by hand and convert back. It also keeps a trailing separator, which would need separate handling. A short function that knows the Windows separators is easier to read and gives the same result on any host.

The resolving is therefore done by ResolveFolder, with three small helpers in the anonymous namespace. IsSeparator accepts both slash directions. StartsAtDriveRoot decides whether the rules apply. SplitComponents returns the non-empty pieces between separators, so doubled and trailing separators vanish without a special case. ResolveFolder then skips each ".", removes the last kept component for each "..", and joins what is left with single backslashes behind the drive letter and colon.

The root needs some care. A ".." with nothing left to remove is ignored, because Windows does not climb above the root of a drive, so `C:\..\Program Files\X` resolves to `C:\Program Files\X`. A program that lies directly in the root gives the folder text `C:`, because the cut falls before the separator. StartsAtDriveRoot accepts those two characters alone, and ResolveFolder returns `C:` again, so the lookup receives the same text for that case as it does today.

Folders without a drive root stay outside the new rules. `C:Games` is counted from the current folder of the drive, so removing components from it could give a wrong answer. A network path begins with two backslashes that carry meaning, and collapsing them would turn it into a different path. For both, ResolveFolder only replaces forward slashes, which is exactly what the present loop does, so their comparison and the text given to longPathOf stay the same.

Entries that are recognised today remain so. A drive-rooted folder that already has single separators and no dot components comes back from ResolveFolder with the same components in the same order, so both comparisons see the text they see now. Letter case is left alone, because EqualNoCase handles it. The name check runs earlier on the text after the last separator and does not depend on the folder, so a foreign file name is still rejected before any resolving happens.

A ".." can also lead out of the program folder, and the answer must be correct there too. `C:\Program Files\X\..` resolves to `C:\Program Files`, which is not kProgramDir, so a matching file name in that place remains None unless the lookup says otherwise. The comment at the top of the file says that the folder is compared as written first, which becomes false, so it has to describe the resolving. Because SplitComponents returns a vector of std::string_view, I include the vector header directly.

Tests should pin down a doubled separator in the middle of the folder and one just before the file name, a "." component, a ".." that returns to the program folder, and a ".." above the root. Each of these should give the same ProjectProgram as the plain spelling. One case should combine a short name with ".." to prove that longPathOf receives the resolved folder. On the negative side, a ".." that leaves the program folder and a drive-relative folder should both give None.

@@ -2,12 +2,13 @@
  * Parses Run and RunOnce command lines and tells whether they name one of the project's programs.
  * SplitStartupCommand trims the line, takes the program path (quoted, up to the first ".exe", or
  * up to the first blank), then splits the rest into arguments. ClassifyProgram checks the file
- * name and compares its folder with Machine::kProgramDir, first as written and then through the
- * caller's long-path lookup.
+ * name, resolves the folder's separators, "." and ".." as Windows does, and compares the result
+ * with Machine::kProgramDir, first directly and then through the caller's long-path lookup.
  */
 #include "platform/boot/StartupCommand.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/machine/Machine.h"
 
@@ -16,6 +17,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Only spaces and tabs are trimmed at the front; at the end CR and LF go too.
@@ -23,6 +26,62 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// True when the folder is counted from the root of a drive: "C:\Games", or "C:" alone, which is
+// what remains of "C:\X.exe" once the file name and its separator are cut off. False for
+// "C:Games", which is counted from the drive's current folder, and for network paths.
+bool StartsAtDriveRoot(std::string_view folder) {
+  if (folder.size() < 2 || folder[1] != ':') return false;
+  if (!std::isalpha(static_cast<unsigned char>(folder[0]))) return false;
+  return folder.size() == 2 || IsSeparator(folder[2]);
+}
+
+// The pieces between separators. Leading, doubled and trailing separators give no empty pieces.
+// Example: "/Program Files//Games/" gives ["Program Files", "Games"].
+std::vector<std::string_view> SplitComponents(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    if (IsSeparator(path[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    parts.push_back(path.substr(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
+// The folder in its plainest spelling, worked out from the text alone as Windows does it.
+// Example: "C:/Program Files//Games/./Old/.." gives "C:\Program Files\Games".
+std::string ResolveFolder(std::string_view folder) {
+  if (!StartsAtDriveRoot(folder)) {
+    // Without a drive root the components cannot be resolved safely; only the slashes change.
+    std::string text(folder);
+    for (char& ch : text) {
+      if (ch == '/') ch = '\\';
+    }
+    return text;
+  }
+  std::vector<std::string_view> kept;
+  for (std::string_view part : SplitComponents(folder.substr(2))) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // At the root of the drive ".." stays at the root.
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(part);
+  }
+  std::string resolved(folder.substr(0, 2));
+  for (std::string_view part : kept) {
+    resolved += '\\';
+    resolved += part;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -105,12 +164,9 @@
   if (EqualNoCase(name, "Zarnix.exe")) which = ProjectProgram::Zarnix;
   if (EqualNoCase(name, "Dudozav.exe")) which = ProjectProgram::Sibling;
   if (which == ProjectProgram::None) return which;
-  // Forward slashes become backslashes before the folder is compared with the machine's program
-  // folder.
-  std::string folder = program.substr(0, slash);
-  for (char& ch : folder) {
-    if (ch == '/') ch = '\\';
-  }
+  // The folder is resolved before it is compared with the machine's program folder, so the lookup
+  // gets the resolved spelling too.
+  const std::string folder = ResolveFolder(std::string_view(program).substr(0, slash));
   if (EqualNoCase(folder, Machine::kProgramDir)) return which;
   if (longPathOf && EqualNoCase(longPathOf(folder), Machine::kProgramDir)) return which;
   return ProjectProgram::None;
